The help for `quorix stats` promises config change history, but without `--json` the command prints only a summary or a list of scans. Recorded events can be read only in the JSON reply, which has no way to limit them to a period. Please add `--events`, a readable newest-first list, and `--since`, which limits that list and the JSON events to an RFC 3339 time, a date, or an age such as `12h` or `7d`. `--json` wins over `--events`, and `--events` over `--history`. An unreadable `--since`, or one without `--events` or `--json`, should be refused before anything is recorded. Existing invocations keep their output.

The database holds events as well as scans, but the command shows events in one place only. `printStatsJSON` calls `db.GetEventsSince("")` and puts the rows under the `events` key. When `jsonFlag` is not set, `runStats` has just two outcomes: `printStatsSummary` when `historyFlag` is below 1, and `printStatsHistory` otherwise. Neither is an event list, although the long description speaks of config change history. Someone at a terminal has to read JSON to find out which change was recorded and when.

The second gap is the period. `GetEventsSince` takes a lower bound as RFC 3339 text, and an empty text means no bound. The only call passes a literal empty string, so the query's one parameter is out of the user's reach. The query also returns at most `kMaxEvents` rows, which is 100. A caller interested in last week therefore gets the newest events whatever their age and has to filter them itself.

I add a fourth view instead of extending the summary. The summary is a short block of counters, and a list of up to 100 rows under it would change what people see today when they run the bare command. A separate `--events` flag leaves the summary and the scan list alone, and it fits the existing pattern in which one flag chooses one view.

Another option is to show only rows of type `config_change`, since that is the history the help mentions. I decide against it because the limit of 100 is applied in the query, before any filter here could run. If the newest 100 events are all scans, a filtered list would be empty while config changes exist further back. Listing every event type with its name is honest about what the query returns.

The order of precedence needs one clear rule. JSON already comes first, and I keep that. `--events` comes next, then a positive `--history`, then the summary. So `--events --history 5` prints events, and `--history 5` alone still reaches `printStatsHistory` with 5. With `--json`, the `--events` flag changes nothing, because the reply already contains the events.

`--since` accepts three forms. A full RFC 3339 time goes straight through `timefmt::Parse`. A bare date becomes readable once `T00:00:00Z` is appended, so it means the start of that day in UTC. An age is a whole number followed by `h` or `d`, counted back from the current time. I leave out `m`, because it could be read as minutes or as months.

The bound should reach the query in one normal form. Scans are stamped in UTC in whole seconds, and the query probably compares timestamps as text, so I convert the moment to UTC and print it with `FormatRFC3339`. For example, `--since 2026-03-04T08:15:00+02:00` becomes `2026-03-04T06:15:00Z`, and `--since 2026-03-04` becomes `2026-03-04T00:00:00Z`. Passing the text on as typed would risk comparing local digits with UTC digits.

Fractions need care in two directions. If the user names 08:15:00.5, simply cutting the fraction would let in an event stamped 08:15:00, which is earlier than requested, so I round up to 08:15:01. For an age I drop the fraction of the current time instead. Otherwise `--record --since 0h` at 09:15:00.4 would give the bound 09:15:01 and could miss the scan that the same run has just stamped 09:15:00.

The number in an age is parsed with `std::from_chars` into a `std::uint32_t`. The unsigned type means that `-3d` is refused, and the comparison with the end pointer refuses `1.5d` and `7 d`. A count of 32 bits times 86400 stays well within `std::int64_t`. An age such as `99999999d` would lead to a moment before year 1, which has no sensible RFC 3339 text, so it is refused as well.

Both `--since` checks belong at the very start of `runStats`, before `statsDBPath` is called. With `--record`, a mistyped value would otherwise store a scan and only then complain. I return the error through `cli::UsageError`, because these are mistakes in the command line, and the parser then shows the usage text after the error line. The existing `std::exit(1)` path for a failed open is a different kind of failure and stays as it is.

A `--since` that affects nothing should not be accepted silently. The summary has fixed periods, and the scan query takes a count, so neither can honour a time bound. I refuse the flag unless `--events` or `--json` is set. An empty value counts as not given, which matches the empty bound that the query already understands. In JSON only the `events` part is limited, and I say so in a comment at `printStatsJSON`, because the summary and history stay independent of the bound.

Each event becomes one line: the time from `shortTime`, the type, and then the client, server, status and detail where they are not empty. With the present code, a config change for client `editor` and server `files` appears in the terminal views at most as part of a counter. With the new view it reads `2026-03-04 08:15  config_change  client: editor  server: files`. For a `scan` event I leave the detail out, because it is the whole scan as compact JSON. The values go through `StripControl`, so that each event stays on its own line.

The list should also say when it may be incomplete. When the query returns 100 rows, I print a dimmed line saying that at most 100 events are listed and that there may be older ones. The wording is cautious because exactly 100 events may exist. An empty result has two messages: without a bound it suggests recording a scan, and with a bound it repeats the bound, so the user can see how the value was understood.

Tests should pin the conversions: a date, an offset time, a fractional second, `7d`, and the refusals of `-3d`, `h` and `soon`. They should also check that a refused value with `--record` stores nothing, that `--json` without `--since` still returns the same events, and that `--history 5` still lists scans. For the list itself, cases with a scan event, an event with empty fields, and 100 or more rows cover the branches. Any test that holds the full help text of this command needs the new description, example and flags.

@@ -1,11 +1,16 @@
 /*
  * Registers the `stats` command, which reads the local audit database and shows a summary, a scan
- * history or one JSON reply. A run settles the database path, opens it, records a new scan if
- * asked, prints one of the three views and closes the database. A path or open failure ends the
- * process with status 1, whereas a failed recording or query is printed and the run carries on to
- * the close.
+ * history, an event list or one JSON reply. A run checks --since, settles the database path, opens
+ * it, records a new scan if asked, prints one of the four views and closes the database. A refused
+ * --since is returned as a usage error before the database is touched. A path or open failure ends
+ * the process with status 1, whereas a failed recording or query is printed and the run carries on
+ * to the close.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "cmd/quorix/cmd/cmd.hpp"
 #include "cmd/quorix/internal/audit/audit.hpp"
@@ -29,6 +34,8 @@
 // values only once the command line is parsed.
 std::int64_t historyFlag = 0;
 bool recordFlag = false;
+bool eventsFlag = false;
+std::string sinceFlag;
 
 // The desktop program shows at most this many scans.
 constexpr std::int64_t kJSONHistory = 20;
@@ -43,6 +50,7 @@
   return std::string(
              "Display statistics from local audit scans including scan counts,\n"
              "config change history, and server status summaries.\n"
+             "With --events, the recorded events are listed, newest first.\n"
              "\n"
              "Data is stored locally in ~/.quorix/stats.db. No data is sent externally.\n"
              "\n"
@@ -50,6 +58,7 @@
          example("quorix stats", "Show summary statistics") + "\n" +
          example("quorix stats --json", "Output JSON for the desktop app") + "\n" +
          example("quorix stats --history 20", "Show last 20 scan results") + "\n" +
+         example("quorix stats --events --since 7d", "List events of the last 7 days") + "\n" +
          example("quorix stats --record", "Run audit and record result to local DB");
 }
 
@@ -67,6 +76,45 @@
   return db;
 }
 
+// An age such as "12h" or "7d": a whole number of hours or days, counted back from `now`.
+std::optional<timefmt::Time> parseAge(const std::string& text, const timefmt::Time& now) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  if (text.back() == 'h') unit = 3600;
+  if (text.back() == 'd') unit = 86400;
+  if (unit == 0) return std::nullopt;
+  // An unsigned count makes from_chars refuse a minus sign, and its 32 bits keep the product below
+  // within an int64.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  timefmt::Time t = now;
+  t.sec -= count * unit;
+  // Scans are stamped in whole seconds: with the fraction kept, "0h" would miss a scan recorded by
+  // this same run.
+  t.nsec = 0;
+  if (t.sec < timefmt::kZeroUnix) return std::nullopt;
+  return t;
+}
+
+// The --since value as the event query wants it: RFC 3339 text in UTC and whole seconds, or empty
+// (no bound) for an empty value.
+brisel::errors::Result<std::string> sinceBound(const std::string& text) {
+  if (text.empty()) return std::string();
+  auto t = timefmt::Parse(text);
+  // Only a bare date turns into valid RFC 3339 text with this ending.
+  if (!t) t = timefmt::Parse(text + "T00:00:00Z");
+  if (!t) t = parseAge(text, timefmt::Now());
+  if (!t) {
+    return cli::UsageError(
+        errors::Errorf("invalid --since value %q: want an RFC 3339 time, a date or an age like 12h or 7d", text));
+  }
+  // Rounded up, since cutting the fraction would let in events from just before the moment.
+  if (t->nsec > 0) t->sec += 1;
+  return timefmt::FormatRFC3339(t->UTC());
+}
+
 // Works for any row type that has a stats::ToJSON overload; no rows give an empty array, not null.
 template <typename T>
 json::Value listOf(const std::vector<T>& rows) {
@@ -76,7 +124,8 @@
   return a;
 }
 
-void printStatsJSON(const stats::DB& db) {
+// `since` limits the events only; the summary and the history do not depend on it.
+void printStatsJSON(const stats::DB& db, const std::string& since) {
   // One reply, one state of the file: a scan recorded by another process between two queries would
   // otherwise show in one part and not in another.
   stats::ReadTransaction snapshot(db);
@@ -97,7 +146,7 @@
     output::Error("Failed to get history: %s", history.err()->Text());
     return;
   }
-  auto events = db.GetEventsSince("");
+  auto events = db.GetEventsSince(since);
   if (!events) {
     output::Error("Failed to get events: %s", events.err()->Text());
     return;
@@ -136,6 +185,20 @@
   return brisel::text::Sprintf("%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
 }
 
+// "config_change  client: editor  server: files"; empty fields are left out.
+std::string eventText(const stats::EventRow& e) {
+  std::string line = brisel::text::StripControl(e.EventType);
+  const auto add = [&line](const char* key, const std::string& value) {
+    if (!value.empty()) line += std::string("  ") + key + ": " + brisel::text::StripControl(value);
+  };
+  add("client", e.Client);
+  add("server", e.Server);
+  add("status", e.Status);
+  // A scan event's detail is the whole scan as JSON, far too long for one line.
+  if (e.EventType != "scan") add("detail", e.Detail);
+  return line;
+}
+
 void printStatsHistory(const stats::DB& db, std::int64_t n) {
   auto rows = db.GetRecentScans(n);
   if (!rows) {
@@ -154,7 +217,38 @@
   }
 }
 
+void printStatsEvents(const stats::DB& db, const std::string& since) {
+  auto events = db.GetEventsSince(since);
+  if (!events) {
+    output::Error("Failed to get events: %s", events.err()->Text());
+    return;
+  }
+  if (events->empty()) {
+    if (since.empty()) {
+      output::Dimmed("No events recorded. Run: quorix stats --record");
+    } else {
+      output::Dimmed("No events recorded since %s", since);
+    }
+    return;
+  }
+  output::Header("Recorded Events");
+  output::Plain("");
+  for (const auto& e : *events) output::Plain("  %s  %s", shortTime(e.Timestamp), eventText(e));
+  // A full list may have been cut by the query's own limit.
+  if (static_cast<int>(events->size()) >= stats::kMaxEvents) {
+    output::Plain("");
+    output::Dimmed("  At most %d events are listed; there may be older ones.", stats::kMaxEvents);
+  }
+}
+
 error runStats(cli::Command&, const cli::Args&) {
+  // Checked first, so that a mistyped command line neither creates a database nor records a scan.
+  if (!sinceFlag.empty() && !eventsFlag && !jsonFlag) {
+    return cli::UsageError(errors::Plain("--since needs --events or --json"));
+  }
+  const auto since = sinceBound(sinceFlag);
+  if (!since) return since.err();
+
   auto path = statsDBPath();
   // A refused path is turned into a failed open, so both kinds of failure meet the same check
   // below and OpenDB never sees a refused path.
@@ -177,10 +271,13 @@
     }
   }
 
-  // JSON takes precedence over --history. Without it, 0 (the default) or a negative count shows
-  // the summary, and --history 5 lists the recent scans with 5 as the limit.
+  // JSON takes precedence over --events, and --events over --history. Without the first two, 0 (the
+  // default) or a negative count shows the summary, and --history 5 lists the recent scans with 5
+  // as the limit.
   if (jsonFlag) {
-    printStatsJSON(db);
+    printStatsJSON(db, *since);
+  } else if (eventsFlag) {
+    printStatsEvents(db, *since);
   } else if (historyFlag < 1) {
     printStatsSummary(db);
   } else {
@@ -201,6 +298,9 @@
   c->run = runStats;
   c->Flags().Int(&historyFlag, "history", "", 0, "Show last N scan results");
   c->Flags().Bool(&recordFlag, "record", "", false, "Run audit and record result to local DB");
+  c->Flags().Bool(&eventsFlag, "events", "", false, "List recorded events, newest first");
+  c->Flags().String(&sinceFlag, "since", "", "",
+                    "Limit --events or the --json events to an RFC 3339 time, a date or an age like 12h or 7d");
   root.AddCommand(std::move(c));
 }
 
